The message table only partly protects itself when it is compiled. A language row with one text too many is rejected, but a row that is one text short is accepted, and that language then prints an empty message. A translation that loses %2, or carries %3 by mistake, is also accepted, and the caller's file name or reason is dropped or misplaced. The build should fail in these cases and say which language row is at fault. Translations must stay free to reorder their placeholders, and the messages the program prints today must not change.

The table is a std::array of eight rows, each a std::array of mxCount pointers to UTF-8 strings. The comment at the top says that a row with one text too many fails to compile, and that is true because the inner length is fixed. The opposite mistake has no such protection. Aggregate initialisation fills every element without an initialiser with a null pointer, so a row that is one text short compiles cleanly.

Text then passes Texts[row][message] straight to QString::fromUtf8, which turns a null pointer into a null QString. Take the last Russian entry, the one about storing the alarm options, which carries %1 and %2. If a translator leaves it out, a Russian user gets an empty message instead of a path and a reason. The other languages behave normally, so nobody who works in English notices.

The second gap concerns the placeholders. Text returns them unfilled and the callers fill them: mxCannotStore, for example, is completed with arg(location, reason). The callers are written once for every language, so each row has to offer the same placeholders in a given column. Nothing enforces this at present. If a row loses %2, the reason has nowhere to go, and if it contains a stray %3, that marker either stays in the output or takes a value meant for another marker.

I want the compiler to find both mistakes, because the table is fully known when it is compiled and the existing protection against surplus texts already works at that moment. A fallback in Text that replaces a null entry with the English one would hide the missing translation instead of reporting it, and it would do nothing about placeholders. A run-time test over the table could find the same faults, but only after a build and only if somebody runs it.

The table cannot be read in a static_assert while it is merely const, because a const array of pointers is not usable in constant expressions. I therefore define Texts as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external. Code that includes the header is not affected.

PlaceholdersOf reduces a text to a small set of bits: 1 for %1, 2 for %2, and 4 for any other use of the percent sign. A set suits the purpose better than a sequence, because a translation may need to name the reason before the path, and QString::arg replaces by number and not by position. The function also looks at the character after the digit, since QString::arg reads up to two digits and %12 is a marker of its own. It reads that character only when the percent sign is not the last one in the text, so it never steps past the terminator.

FirstUnfitColumn walks through one row and returns the first column whose text is null or empty, whose bits include the 4, or whose bits differ from the English ones. When everything fits, it returns the row's size, which equals mxCount. I return a column instead of a bool because a compiler that prints the values of a failed comparison then also points at the message. With the last Russian entry in place, PlaceholdersOf gives 3 for it, the same as a text with %2 before %1. With the entry left out, the function returns mxCount - 1 and the build stops. With only its %2 lost, the bits are 1 instead of 3, and the same column is returned.

Each row gets its own static_assert, so that the error message can name the language and each constant evaluation stays small. The English row is compared with itself, which leaves the checks for a missing text and for a stray percent sign. If an English text is null, the checks of the other rows may fail as non-constant expressions as well, but the English assertion fails in the same build and names the real cause. One more assertion ties the number of checks to the eight rows, so that a ninth language cannot slip in unchecked.

There is a limit that I want to state in the comment at the top: two neighbouring texts that are swapped and have the same placeholders still pass. The enum's order therefore remains the translator's responsibility. That comment also has to say that Text is the only reader at run time, because the checks now read the table too.

The existing rows probably agree already, and compiling the table settles that question. Text keeps its statements, so it returns the same strings as before for every language and message. Little is left for a test to pin down at run time. A useful trial is to remove one entry, then to drop a %2, and to confirm that the build fails each time with the right language in the message, while a row with its placeholders in reverse order still compiles.

@@ -2,19 +2,24 @@
  * Holds every line the program prints on its standard streams, plus one reason text handed to the
  * system for keeping the computer awake, as a table of eight rows of mxCount UTF-8 strings. There
  * is one row per language (en, cs, de, es, pt, fr, it, ru) and one column per TMessage. Text is
- * the only reader: it picks the row from OrbDialogs::LangIndex and the column from the message, so
- * each row must list its texts in exactly the enum's order. The inner array's length is fixed at
- * mxCount, so a row with one text too many fails to compile. Entries that carry %1 or %2 are
- * returned with the placeholders still in them.
+ * the only reader at run time: it picks the row from OrbDialogs::LangIndex and the column from the
+ * message, so each row must list its texts in exactly the enum's order. The inner array's length is
+ * fixed at mxCount, so a row with one text too many fails to compile. The checks below the table
+ * make a row fail as well when a text is missing or empty, or when its placeholders are not those
+ * of the English text. They cannot notice two swapped texts that have the same placeholders.
+ * Entries that carry %1 or %2 are returned with the placeholders still in them.
  */
 #include "MessageTexts.h"
 
 #include "OrbDialogs.h"
 
+#include <cstddef>
+
 namespace MessageTexts {
 
+// constexpr, so that the checks below the table can read it while it is compiled.
 // clang-format off
-const std::array<std::array<const char*, mxCount>, 8> Texts = {{
+constexpr std::array<std::array<const char*, mxCount>, 8> Texts = {{
     // en
     {"Usage: steepo [MINUTES:SECONDS] [-tea NAME] [-start]\n"
        "A tea timer: counts the brewing time down and sounds an alarm when the tea is ready.\n"
@@ -411,6 +416,51 @@
 }};
 // clang-format on
 
+// The placeholders of text as a set of bits: 1 for %1, 2 for %2, and 4 for any other use of the
+// percent sign, such as %3, %12 or a lone %. Their order does not count, since a translation may
+// need another word order.
+constexpr unsigned PlaceholdersOf(const char* text) {
+  unsigned found = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%')
+      continue;
+    // QString::arg reads up to two digits, so %12 is not %1 followed by a 2.
+    const bool twoDigits = at[1] != '\0' && at[2] >= '0' && at[2] <= '9';
+    if (at[1] == '1' && !twoDigits)
+      found |= 1u;
+    else if (at[1] == '2' && !twoDigits)
+      found |= 2u;
+    else
+      found |= 4u;
+  }
+  return found;
+}
+
+// The first column of row whose text is missing or empty, or whose placeholders are not the
+// English ones; mxCount when the whole row fits.
+constexpr std::size_t FirstUnfitColumn(std::size_t row) {
+  for (std::size_t column = 0; column < Texts[row].size(); ++column) {
+    const char* const text = Texts[row][column];
+    if (text == nullptr || *text == '\0')
+      return column;
+    const unsigned placeholders = PlaceholdersOf(text);
+    if (placeholders >= 4u || placeholders != PlaceholdersOf(Texts[0][column]))
+      return column;
+  }
+  return Texts[row].size();
+}
+
+// One check per row, so that the compiler's message names the language.
+static_assert(Texts.size() == 8, "the number of rows has changed: adjust the checks below");
+static_assert(FirstUnfitColumn(0) == mxCount, "en row: a text is missing or has a stray percent sign");
+static_assert(FirstUnfitColumn(1) == mxCount, "cs row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(2) == mxCount, "de row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(3) == mxCount, "es row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(4) == mxCount, "pt row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(5) == mxCount, "fr row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(6) == mxCount, "it row: a text is missing or its placeholders are wrong");
+static_assert(FirstUnfitColumn(7) == mxCount, "ru row: a text is missing or its placeholders are wrong");
+
 QString Text(TMessage message) {
   // An index that is not below Texts.size(), which is 8, falls back to row 0, the English row,
   // instead of reading past the table. For example, LangIndex 3 selects the Spanish row, while
@@ -420,7 +470,9 @@
   // The message's enum value is the column, and operator[] does no range check, so message must be
   // a real text and never mxCount itself, which only counts the columns. fromUtf8 decodes the
   // stored bytes, which the Czech, German, French, Russian and other rows need for their accented
-  // and Cyrillic letters. The caller gets the text with any %1/%2 placeholders left unfilled.
+  // and Cyrillic letters. The caller gets the text with any %1/%2 placeholders left unfilled; the
+  // checks above make sure that they are the same ones in every row, so the caller can fill them
+  // without knowing the language.
   return QString::fromUtf8(Texts[row][message]);
 }
 
